The names of the value types and the tests for their groups (number, integer, date part, time part) rest on unwritten agreements about position. Each name is matched to its type only by its place in a list, and a forgotten name still compiles: later types silently take the wrong name and the last one has none. The groups are index ranges that a new type can fall into by accident. Each type's name and groups should be stated together, and a missing or out-of-order description should stop the build. Names, order and answers must stay as they are.

The code keeps two kinds of knowledge about a type, and both depend on the numeric value of the enum case. The names sit in `rawValues`, where entry i belongs to the case with index i. The groups are comparisons such as `value_ >= PartialDate && value_ <= DigitsTime`. Neither place says which case a fact belongs to, so a reader has to count strings or keep the enum order in mind.

The name list has a concrete weakness, which its own comment admits. The array size is `TagType::Struct + 1`, so a surplus string is rejected, but a missing string only leaves a null pointer at the end. The compiler accepts that state. Worse, if the missing string is in the middle, every later name moves down by one and belongs to the wrong type.

Take "speed" as an example and suppose that somebody loses it while editing the list. `Speed` has index 20, and entry 20 is then "country", so `rawValue()` on a `Speed` type returns "country". `fromRawValue("country")` returns `Speed`, and `Struct` at index 25 gets the null pointer. All of this builds without an error, and only a test that compares names would notice it.

The range tests have the same weakness in another form. `isInteger()` already needs two ranges, because `Real` sits between `Int32s` and `Int64u`. A type placed between `Date` and `DateTime` would count as having both a date and a time, whether or not that is right. Nobody would have to state it, and nothing would ask the author to think about it.

I want one row per type that holds the case, its name and what it contains. The position then stops being the only link between a name and a type, because the row names its case. The functions read the row at index `value_`, so a lookup stays as direct as the present array access.

Because each row carries its case, the compiler can check the order. `rowsFollowEnum()` walks through the rows and requires that row i names the case with index i and has a name. A `static_assert` on that function turns a missing or misplaced row into a build error. With the `Speed` row left out, row 20 would name `Country`, whose index is 21, so the check fails at once.

A row missing at the very end is caught too. The array still takes its size from `Struct`, so the unfilled last element is value-initialised and its `type` becomes the case with value 0, which is `String`. That does not match index 25. The check has one limit: a case declared after `Struct` would not enlarge the array, so `Struct` has to remain the last case, as it must today. The comment on the table keeps saying that the size comes from there.

For the groups I use four bits: `WholeNumber`, `OtherNumber`, `DatePart` and `TimePart`. I considered separate bits for "number" and "integer", but then a row could claim to be an integer and not a number. With whole and other numbers kept apart, `isNumber()` asks for either bit and `isInteger()` asks for `WholeNumber` alone, so every integer is a number by construction. `Real` and `Speed` are the two types with `OtherNumber`, which matches the present condition.

The dates work in the same way. `PartialDate` and `DigitsDate` get `DatePart`, `PartialTime` and `DigitsTime` get `TimePart`, and `Date`, `DateTime` and `DateTimeZ` get both. `isDateTimeOrPartial()` asks for either part. That covers indexes 2 to 8, exactly the range from `PartialDate` to `DigitsTime` that it tests now, so the third date question needs no bit of its own.

Two values show that the answers agree. For `Date`, index 4, the present ranges give true for both `hasDateComponents()` and `hasTimeComponents()`; in the table its content is 0x4 | 0x8, so both masks match. For `Real`, index 15, `isInteger()` is false now because 15 lies above 14 and below 16. In the table its content is 0x2, which does not meet the mask 0x1, while `isNumber()` uses the mask 0x3 and stays true.

An alternative would be to keep the name array and write each group as a `switch` over its cases. That would remove the ranges, but it would spread one type over several functions, and the names would still be matched by counting. Another option is to add only a check that the last name is not null. That would catch a lost string but not two entries in the wrong order, and it would do nothing for the groups.

The order of the enum must not move with this work. The cache stores the index, and callers may tell integer types by index, so the table follows the enum and not the other way round. The compile-time check does not protect against someone reordering the enum and the rows together; it only guarantees that the two agree. The strings are the same 26 in the same order, so `allCases()` returns the same sequence and `fromRawValue()` still gives `std::nullopt` for an unknown name.

Callers should see no difference. The value checks branch on `isInteger()`, `isNumber()` and `isDateTimeOrPartial()`, and the number editor branches on `isInteger()`, so a wrong bit in one row would change how text is judged or edited. This is the main risk of the rewrite, since the compiler checks the order of the rows but not the truth of their content. It also cannot tell whether the string in a row is the right one for its case, although both now stand on one line where a mistake is easy to see.

The existing tests already pin down a good part of this: they take names through `rawValue()` and `fromRawValue()` and back, and they compare the date and time answers with lists of names. A useful addition would be the same comparison for `isNumber()` and `isInteger()` over `allCases()`, with `Real` and `Speed` as the two types that are numbers but not integers. The compile-time check needs no test at run time. The comment at the top of the file also has to change, because it says that the group tests compare positions, and that is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Maps value types to their names and answers questions about them, such as whether a type is a
- * number or has a date part. The group tests are comparisons on the enum's order, and the names
- * are found by index, so both depend on the cases keeping their places.
+ * number or has a date part. Names and groups come from one table with a row for each case. A case
+ * finds its row by index, and the compiler checks that the rows stand in the enum's order.
  */
 #include "engine/ostrak/TagType.h"
 
@@ -14,27 +14,78 @@
 
 namespace {
 
-// Entry i names the case with index i. The size comes from Struct, the last case: surplus strings
-// do not compile, but a missing one leaves a null pointer at the end.
-constexpr std::array<const char*, TagType::Struct + 1> rawValues = {
-    "string", "longstring", "partialdate", "digitsdate", "date", "datetime", "datetimez",
-    "partialtime", "digitstime", "int8u", "int8s", "int16u", "int16s", "int32u", "int32s", "real",
-    "int64u", "int64s", "integer", "digits", "speed", "country", "boolean", "base64image", "binary",
-    "struct",
+// What a type contains, as bits; the group tests ask for these and not for a place in the enum.
+constexpr unsigned WholeNumber = 0x1;
+constexpr unsigned OtherNumber = 0x2;
+constexpr unsigned DatePart = 0x4;
+constexpr unsigned TimePart = 0x8;
+
+struct TypeTraits {
+    TagType::Case type;
+    const char* rawValue;
+    unsigned content;
 };
+
+// Row i describes the case with index i. The size comes from Struct, the last case: surplus rows
+// do not compile, and rowsFollowEnum() finds a missing or misplaced one.
+constexpr std::array<TypeTraits, TagType::Struct + 1> typeTraits = {{
+    {TagType::String, "string", 0},
+    {TagType::LongString, "longstring", 0},
+    {TagType::PartialDate, "partialdate", DatePart},
+    {TagType::DigitsDate, "digitsdate", DatePart},
+    {TagType::Date, "date", DatePart | TimePart},
+    {TagType::DateTime, "datetime", DatePart | TimePart},
+    {TagType::DateTimeZ, "datetimez", DatePart | TimePart},
+    {TagType::PartialTime, "partialtime", TimePart},
+    {TagType::DigitsTime, "digitstime", TimePart},
+    {TagType::Int8u, "int8u", WholeNumber},
+    {TagType::Int8s, "int8s", WholeNumber},
+    {TagType::Int16u, "int16u", WholeNumber},
+    {TagType::Int16s, "int16s", WholeNumber},
+    {TagType::Int32u, "int32u", WholeNumber},
+    {TagType::Int32s, "int32s", WholeNumber},
+    {TagType::Real, "real", OtherNumber},
+    {TagType::Int64u, "int64u", WholeNumber},
+    {TagType::Int64s, "int64s", WholeNumber},
+    {TagType::Integer, "integer", WholeNumber},
+    {TagType::Digits, "digits", WholeNumber},
+    {TagType::Speed, "speed", OtherNumber},
+    {TagType::Country, "country", 0},
+    {TagType::Boolean, "boolean", 0},
+    {TagType::Base64Image, "base64image", 0},
+    {TagType::Binary, "binary", 0},
+    {TagType::Struct, "struct", 0},
+}};
+
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < typeTraits.size(); ++i) {
+        if (size_t(typeTraits[i].type) != i || typeTraits[i].rawValue == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "typeTraits needs one named row per case, in the enum's order");
+
+// Whether the type contains at least one of the given parts.
+bool containsAny(TagType::Case type, unsigned parts)
+{
+    return (typeTraits[type].content & parts) != 0;
+}
 
 } // namespace
 
 QString TagType::rawValue() const
 {
-    return QString::fromLatin1(rawValues[value_]);
+    return QString::fromLatin1(typeTraits[value_].rawValue);
 }
 
 std::optional<TagType> TagType::fromRawValue(const QString& raw)
 {
-    for (size_t i = 0; i < rawValues.size(); ++i) {
-        if (raw == QLatin1String(rawValues[i]))
-            return TagType(static_cast<Case>(i));
+    for (const TypeTraits& traits : typeTraits) {
+        if (raw == QLatin1String(traits.rawValue))
+            return TagType(traits.type);
     }
     return std::nullopt;
 }
@@ -42,8 +93,8 @@
 QList<TagType> TagType::allCases()
 {
     QList<TagType> cases;
-    for (size_t i = 0; i < rawValues.size(); ++i)
-        cases.append(TagType(static_cast<Case>(i)));
+    for (const TypeTraits& traits : typeTraits)
+        cases.append(TagType(traits.type));
     return cases;
 }
 
@@ -54,30 +105,27 @@
 
 bool TagType::isNumber() const
 {
-    return isInteger() || value_ == Real || value_ == Speed;
+    return containsAny(value_, WholeNumber | OtherNumber);
 }
 
 bool TagType::isInteger() const
 {
-    // Two ranges, because Real (15) sits between Int32s (14) and Int64u (16).
-    return (value_ >= Int8u && value_ <= Int32s) || (value_ >= Int64u && value_ <= Digits);
+    return containsAny(value_, WholeNumber);
 }
 
 bool TagType::isDateTimeOrPartial() const
 {
-    return value_ >= PartialDate && value_ <= DigitsTime;
+    return containsAny(value_, DatePart | TimePart);
 }
 
 bool TagType::hasDateComponents() const
 {
-    return value_ >= PartialDate && value_ <= DateTimeZ;
+    return containsAny(value_, DatePart);
 }
 
 bool TagType::hasTimeComponents() const
 {
-    // Overlaps hasDateComponents() on Date, DateTime and DateTimeZ (4 to 6), which have both
-    // parts; PartialTime and DigitsTime have only a time.
-    return value_ >= Date && value_ <= DigitsTime;
+    return containsAny(value_, TimePart);
 }
 
 std::optional<double> TagType::minimumNumberValue() const
